Starting the program with `--version` begins an ordinary start-up instead of answering. Support staff need to learn which build a till has without opening the application. It should print the shell version, platform and architecture on one line and exit successfully.

`run` receives `argc` and `argv` from `main`, but both parameters are unnamed, so the function cannot react to anything in them. Its first action is `core::http_global_init()`, whatever the command line says. A person who types `--version` in a terminal therefore gets the normal start-up. The facts they want are already available to the program: `core::build::shell_version` holds the shell version, and `commands::build_platform()` and `commands::build_arch()` give the system and processor the binary was built for.

I put the check at the very top of `run`, ahead of the HTTP library. The answer needs no log file, database or display, so it should not depend on any of them, and it should still work on a machine where one of them is broken. Being that early also means the request is answered in the new process itself, and is probably never passed on to an instance that is already running. I read the `argv` that `run` is given, because it is the command line `main` hands over and it needs no further lookup. I print `shell_version` because it is the version of the desktop program itself, which is what support has to identify.

The match is exact and starts at index 1, so a program path never counts as the request. With the arguments `mirvak-pos-desktop --version`, the present code goes straight to `http_global_init()`. The new code prints one line, which for a shell version of `1.2.0` on platform `linux` and architecture `x86_64` reads `1.2.0 (linux x86_64)`, and exits with 0. With `mirvak-pos-desktop --mirvak-autostart`, or with `--version=1`, `version_requested` returns false and start-up goes on to the HTTP library as it does now. An `argc` of 0 or 1 skips the loop altogether.

`std::exit` flushes standard output, so the line also arrives when the output is piped into another program, and `run` still never returns, as its `[[noreturn]]` declaration promises. A test should start the binary with `--version`, then check for exit code 0 and a single line on standard output. It should also check that a near miss such as `--VERSION` is not taken as the request.

@@ -45,6 +45,20 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+constexpr std::string_view kVersionArg = "--version";
+
+// True when an argument after the program path is exactly "--version".
+bool version_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == kVersionArg) return true;
+  return false;
+}
+
+// "{shell version} ({platform} {arch})" on standard output.
+void print_version() {
+  std::printf("%s (%s %s)\n", std::string(core::build::shell_version).c_str(), commands::build_platform(),
+              commands::build_arch());
+}
 
 struct ConfigJob {
   shell::AppConfig config;
@@ -147,7 +161,13 @@
   };
 }
 
-void run(int /*argc*/, char** /*argv*/) {
+void run(int argc, char** argv) {
+  // Answered first: it needs no log, store or display.
+  if (version_requested(argc, argv)) {
+    print_version();
+    std::exit(0);
+  }
+
   // Before any thread of ours exists; a failure surfaces again where a client is built.
   log::ignoring_errors(log::targets::app, "set up the HTTP library", [] { core::http_global_init(); });
 
